The hit-check tests mostly place a target where something reaches it, so they say little about what a check must leave alone. Please add cases for targets out of reach. Enemies and enemy shots should take only the strike whose box covers them, and a struck enemy should go unharmed while it is outside. An own shot or an item away from its target should wait until it is moved there. A shot should graze Hitomi on entering her graze box but not on returning. Her lasers should spare an enemy above them. Existing checks must stay as strict.

The cases in this suite are strongest on the positive side. The one that ends just before `SayukiHitTest` kills a shot and expects an empty category, and the one that ends just before `HitomiHitTest` expects an item to be gone after a frame. A hit check can also fail in the other direction, by reaching too far. A strike that ignored one side of its box, or an item check that collected from the whole screen, would still satisfy those two expectations.

The header comment shows the same bias. It says that items touched by the ship are collected once, but it says nothing about items that are not touched. I want the suite to state the other half of the rule, so the comment has to gain that half as well.

The two-box scene is the best place to start, because the test chooses both boxes itself. With the blade at ±60 around the origin and the laser from X 0 to 900 within ±120 in Y, I can put targets in both boxes, in the laser's box only, and in neither. The expected numbers then follow from the powers 2000 and 300 that the scene passes to `StrikeArea`, with no knowledge of a ship's weapon needed.

Take an enemy at (300, 0) with half-size 20. It covers X 280 to 320, so the blade's box ends far to its left and the laser's box contains it. It should go from 10000 to 9700 after one frame and to 9400 after two. An enemy at (-300, 0) covers X -320 to -280 and meets neither box, so it stays at 10000. One at (300, 200) covers Y 180 to 220 and lies above the laser's upper bound of 120, so it also stays at 10000.

Having all of these in the same frame matters. The record of struck targets belongs to the scene and holds components, so striking the enemy at the origin with the blade must not stop the laser from striking the one at X 300. With a single target, a flag meaning that something was struck this frame would look the same as a record kept per target. With targets side by side, the two behave differently. I place an enemy shot beside each enemy because `StrikeArea` collects from two meshes, first the shots and then the enemies.

A second case with the same scene moves one enemy. It is struck at the origin and drops to 8000, is moved to (-300, 100) and must still have 8000 after the next frame, and is then moved back and must drop to 6000. This pins down that the filing follows the current position. An entry left over from an earlier frame would show up as a strike in the middle step. The laser's box is parked around X 500 here, so each strike in the case is the blade's.

For the engine's exchange I use Sayuki's fixture, which already supplies an enemy in front of her. The own shot waits 150 above that enemy and the item waits 150 below the ship. Both have half-size 4, and the check around the ship uses a 30-unit box, so 150 leaves a wide margin. After five frames the enemy's shield must be unchanged and both categories must still hold one component.

The case then moves both onto their targets, and in one frame the shield must drop and the item must disappear. Without this second half, the waiting frames could pass simply because the components were built wrongly and could never hit anything. I ask only for a drop in the shield, not for exactly 100, because how an enemy turns power into damage is a separate question that this case does not need to settle.

The graze case relies on Hitomi's graze box reaching 50 from the ship on every axis. A shot of half-size 3 placed 120 above her has its lower edge at 117, well outside, so ten frames must leave the flow at 0 and produce no spark. Moved to 40 above her, it gives one `HITOMI_KASURI_UNIT` and one spark. It then leaves and comes back 40 below her, and the flow and the spark count must not change. A shot that merely rests in the box cannot show this, since forgetting a shot when it leaves would go unnoticed. The frames after the graze are few, so the spark is probably still alive when it is counted; sparks remove themselves after their life.

For the lasers I place one enemy in the path, 200 to the right of the ship, and a second one 200 above the first. Her box reaches 120 up, and the second enemy's lower edge is at 180. The dolphin follows behind and below her, so its own box of the same height should not reach higher than hers. The enemy in the path must lose `HITOMI_LASER_POWER` once in each of four frames, which proves that the lasers burn, while the one above must still have its full 100000.

I considered doing the same for Sayuki's blade and laser. I leave them out because the extent of those boxes is the ship's own matter, and a distance picked by hand would be a guess about it. The two-box scene covers the strike itself with bounds that the test sets, which is the sounder place for exact limits.

Several of these cases build a boxed target and request it into a category, so I want two small helpers, one for enemies and one for enemy shots. `Shot` in Hitomi's fixture does exactly this today with half-size 3 and shield 100000, and it can delegate to the new helper. It already checks the request with `EXPECT_EQ` because it returns a value, so the check keeps its strength. The sentence that explains this choice moves to the helpers with it.

I do not convert the older tests that check their request with `ASSERT_EQ` in the test body. Sending them through a helper that returns a value would turn a fatal check into a non-fatal one, which weakens them for the sake of a few lines. The new two-box cases sit before Sayuki's fixture, and each ship's case sits with that ship, so each fixture stays next to the tests that use it.

@@ -1,7 +1,8 @@
 // The scene's hit checks on the real layer: area strikes take one damage per
 // target and frame whatever boxes and cells collect it; Sayuki's blade and
 // laser strike at their powers; own shots and the ship meet enemies through
-// the engine's exchange; items touched by the ship are collected once.
+// the engine's exchange; items touched by the ship are collected once. What
+// stands out of reach is left alone until it comes within reach.
 #include "tests/game/scenes/GameSceneKit.h"
 
 #include "game/actors/CmpJiki.h"
@@ -53,6 +54,22 @@
                StrikeArea(&laser, &anchor, 300, "laser shots\n", "laser enemies\n");
     }
 };
+
+// A boxed enemy or enemy shot at (x, y), requested into its category. EXPECT is used rather than
+// ASSERT because these functions return a value.
+CGCmpEnemy* PlaceEnemy(TestScene& scene, float x, float y, float half, int32_t shield)
+{
+    CGCmpEnemy* enemy = WithBox(scene.CreateEnemy(), x, y, half, shield);
+    EXPECT_EQ(scene.Request(MOVE_ENEMY, enemy), 1);
+    return enemy;
+}
+
+CGCmpEneShot* PlaceShot(TestScene& scene, float x, float y, float half, int32_t shield)
+{
+    CGCmpEneShot* shot = WithBox(scene.CreateEneShot(), x, y, half, shield);
+    EXPECT_EQ(scene.Request(MOVE_ENESHOT, shot), 1);
+    return shot;
+}
 
 class HitCheckTest : public GameSceneTest {};
 
@@ -97,6 +114,52 @@
     ASSERT_EQ(scene.Frame(), 1);
     EXPECT_EQ(scene.GetMoveCategory(MOVE_ENESHOT)->GetCount(), 0);
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(HitCheckTest, EachTargetTakesOnlyTheStrikeThatReachesIt)
+{
+    TwoBoxScene scene;
+    ASSERT_EQ(scene.Initialize(), 1);
+    scene.blade.SetBox(-60, -60, -100, 60, 60, 100);
+    scene.laser.SetBox(0, -120, -100, 900, 120, 100);
+    // In both boxes, in the laser's only, left of both, and above the laser's.
+    struct Place {
+        float x, y;
+        int32_t power;
+    };
+    const Place places[] = {{0.0f, 0.0f, 2000}, {300.0f, 0.0f, 300}, {-300.0f, 0.0f, 0}, {300.0f, 200.0f, 0}};
+    std::vector<CGCmpEnemy*> enemies;
+    std::vector<CGCmpEneShot*> shots;
+    for (const Place& p : places) {
+        enemies.push_back(PlaceEnemy(scene, p.x, p.y, 20.0f, 10000));
+        shots.push_back(PlaceShot(scene, p.x, p.y, 5.0f, 10000));
+    }
+    // A strike on one target neither spares nor harms the others of the same frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(scene.Frame(), 1);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_EQ(enemies[i]->GetShield(), 10000 - places[i].power * frame) << i << " in frame " << frame;
+            EXPECT_EQ(shots[i]->GetShield(), 10000 - places[i].power * frame) << i << " in frame " << frame;
+        }
+    }
+}
+
+TEST_F(HitCheckTest, AStruckEnemyIsLeftAloneWhileItIsOutside)
+{
+    TwoBoxScene scene;
+    ASSERT_EQ(scene.Initialize(), 1);
+    scene.blade.SetBox(-60, -60, -100, 60, 60, 100);
+    scene.laser.SetBox(500, 500, 0, 501, 501, 1);
+    CGCmpEnemy* enemy = PlaceEnemy(scene, 0.0f, 0.0f, 20.0f, 10000);
+    ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_EQ(enemy->GetShield(), 8000);
+    // The enemy is filed where it stands now, not where it was struck.
+    enemy->SetPos(-300.0f, 100.0f, 0.0f);
+    ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_EQ(enemy->GetShield(), 8000);
+    enemy->SetPos(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_EQ(enemy->GetShield(), 6000);
 }
 
 class SayukiHitTest : public GameSceneTest {
@@ -185,6 +248,30 @@
     EXPECT_EQ(scene.GetMoveCategory(MOVE_ITEM)->GetCount(), 0);
 }
 
+TEST_F(SayukiHitTest, AnOwnShotAndAnItemOutOfReachWaitUntilTheyAreMovedIn)
+{
+    // The shot waits 150 above the enemy, the item 150 below the ship.
+    auto* shot = new CGCmpScript();
+    shot->Initialize();
+    WithBox(shot, enemy->GetPos(AXIS_X), enemy->GetPos(AXIS_Y) + 150.0f, 4.0f, 1, 100);
+    ASSERT_EQ(scene.Request(MOVE_JIKISHOT, shot), 1);
+    auto* item = new CGCmpScript();
+    item->Initialize();
+    WithBox(item, sayuki->GetPos(AXIS_X), sayuki->GetPos(AXIS_Y) - 150.0f, 4.0f, 1);
+    ASSERT_EQ(scene.Request(MOVE_ITEM, item), 1);
+    const int32_t before = enemy->GetShield();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_EQ(enemy->GetShield(), before);
+    ASSERT_EQ(scene.GetMoveCategory(MOVE_JIKISHOT)->GetCount(), 1);
+    ASSERT_EQ(scene.GetMoveCategory(MOVE_ITEM)->GetCount(), 1);
+    // The same two components take effect as soon as they are in place.
+    shot->SetPos(enemy->GetPos(AXIS_X), enemy->GetPos(AXIS_Y), 0.0f);
+    item->SetPos(sayuki->GetPos(AXIS_X), sayuki->GetPos(AXIS_Y), 0.0f);
+    ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_LT(enemy->GetShield(), before);
+    EXPECT_EQ(scene.GetMoveCategory(MOVE_ITEM)->GetCount(), 0);
+}
+
 class HitomiHitTest : public GameSceneTest {
 protected:
     void SetUp() override
@@ -200,14 +287,8 @@
         iruka = hitomi->GetIruka();
         ASSERT_NE(iruka, nullptr);
     }
-    // Each shot has a half-size of 3 and a shield of 100000, so strikes never remove it. EXPECT is
-    // used rather than ASSERT because this function returns a value.
-    CGCmpEneShot* Shot(float x, float y)
-    {
-        CGCmpEneShot* shot = WithBox(scene.CreateEneShot(), x, y, 3.0f, 100000);
-        EXPECT_EQ(scene.Request(MOVE_ENESHOT, shot), 1);
-        return shot;
-    }
+    // Each shot has a half-size of 3 and a shield of 100000, so strikes never remove it.
+    CGCmpEneShot* Shot(float x, float y) { return PlaceShot(scene, x, y, 3.0f, 100000); }
     // Counts the CGCmp2DAnim components in the explosion category, where grazes leave their
     // sparks.
     int Sparks()
@@ -241,6 +322,26 @@
     EXPECT_EQ(State()->GetFlow(), GameRules.HITOMI_GAUGE_MAX);
     EXPECT_EQ(Sparks(), 2);
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(HitomiHitTest, AShotGrazesOnEnteringTheGrazeBoxAndNotOnItsReturn)
+{
+    State()->SetFlow(0);
+    const float x = hitomi->GetPos(AXIS_X);
+    const float y = hitomi->GetPos(AXIS_Y);
+    // The graze box reaches 50 from the ship, so a shot 120 above her is outside.
+    CGCmpEneShot* shot = Shot(x, y + 120.0f);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_EQ(State()->GetFlow(), 0);
+    EXPECT_EQ(Sparks(), 0);
+    // In, out and in again from the other side: only the first entry grazes.
+    for (float offset : {40.0f, 120.0f, -40.0f}) {
+        shot->SetPos(x, y + offset, 0.0f);
+        ASSERT_EQ(scene.Frame(), 1);
+        EXPECT_EQ(State()->GetFlow(), GameRules.HITOMI_KASURI_UNIT) << offset;
+        EXPECT_EQ(Sparks(), 1) << offset;
+    }
+    EXPECT_EQ(shot->GetExist(), 1);
 }
 
 TEST_F(HitomiHitTest, TheDolphinAbsorbsShotsOnlyWhilePlaced)
@@ -284,4 +385,20 @@
     EXPECT_EQ(before - enemy->GetShield(), 4 * GameRules.HITOMI_LASER_POWER);
 }
 
+TEST_F(HitomiHitTest, TheLasersSpareAnEnemyAboveThem)
+{
+    // Her laser reaches 120 up and the dolphin flies below her; the second enemy starts at 180.
+    const float x = hitomi->GetPos(AXIS_X) + 200.0f;
+    const float y = hitomi->GetPos(AXIS_Y);
+    CGCmpEnemy* inPath = PlaceEnemy(scene, x, y, 20.0f, 100000);
+    CGCmpEnemy* above = PlaceEnemy(scene, x, y + 200.0f, 20.0f, 100000);
+    State()->SetFlow(GameRules.HITOMI_GAUGE_MAX);
+    for (int i = 0; i < 5 && !hitomi->IsLaserActive(); ++i) ASSERT_EQ(scene.Frame({'X'}), 1);
+    ASSERT_TRUE(hitomi->IsLaserActive());
+    const int32_t before = inPath->GetShield();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(scene.Frame(), 1);
+    EXPECT_EQ(before - inPath->GetShield(), 4 * GameRules.HITOMI_LASER_POWER);
+    EXPECT_EQ(above->GetShield(), 100000);
+}
+
 }  // namespace
